The host layer checks cover creating, querying, searching and reading, but hardly any of the operations that change an object already in hand. Handles assigned over, text replaced or resized, values inserted into or swapped within a list, settings written and saved, and DOM attributes and children removed can all break without a test noticing. Please cover these with checks on the results that the host headers promise: character positions rather than bytes, one-based list positions, settings that reach disk only on saving, and a DOM tree that stays correctly linked after a removal.

The comment at the top of the file describes its scope, and the settings part of that description is limited to reading a settings file through `CATSysSettingRepository`. The DOM part names discarding unappended elements, consuming sources and reusing node handles. Neither mentions writing a setting or taking something out of a tree. Those are the operations whose mistakes persist, because a wrong edit stays in the object, or in the file, for whoever uses it next.

The host headers declare a whole group of such operations: `ReplaceSubString`, `Remove`, `ReplaceAll` and `Resize` on strings, `InsertAt` and `Swap` on lists, `WriteAttr` and `SaveRepository` on settings, and `RemoveAttribute` and `RemoveChild` on DOM nodes. The handle template has its own version of the same thing in assignment, `Attach` and `Detach`. I want one set of cases with one theme, namely changing an object that already exists. I do not want a scattered sweep over every uncovered method.

I considered putting everything into the existing tests, but those each make one point, and adding edits in the middle would blur the failures. Separate tests next to the related ones keep the suite names and make a failure name the operation. For the DOM tests I add one small function, `NewDocument`, because two of them need the same empty document to start from. The existing builder test keeps its own setup, since creating the document is part of what it checks.

For handles, the interesting case is assignment over a handle that already holds something. The two `Counted` objects get separate counters, so `a = b` must raise `first` to 1 while the object behind `b` goes to a count of 2. Self-assignment goes through a const reference called `same`, because a literal `a = a` invites a compiler warning. The count must still be 2 afterwards, which shows that the object is not dropped and not counted twice.

`Detach` and `Attach` move a reference without changing the count. After `a` is cleared and `b` is detached, the raw pointer carries the only reference, so `GetRefCount` gives 1, and it still gives 1 once `a` has attached it. A version of `Attach` that added a reference would give 2 there, and the object would never be destroyed. The final check that `second` becomes 1 catches that leak from the other side.

For strings, the risk is confusing characters with bytes. In "été/plm" the `t` is character 1 but byte 2, because the first é takes two bytes. `ReplaceSubString(1, 1, "--")` must give "é--é/plm". An implementation counting bytes would overwrite the second byte of the first é and leave a broken sequence. With the present tests such a fault in the replacing code goes unnoticed, whereas the new expectation fails on it at once. `Remove(0, 1)` then has to take both bytes of the leading é.

`ReplaceAll` also reports how many replacements it made, so the test checks the number and the text together. Replacing "/" in "x/y/z" with é returns 2 and makes the text longer in bytes. A second call finds no "/" left, so it returns 0 and the text stays the same. I choose x, y and z deliberately: a letter such as b directly after `\xA9` would be read as part of the hex escape.

`Resize` is checked with plain ASCII only. The header does not say in words whether its count means characters or bytes, and a test should not settle a question that the declaration leaves open. Growing "abc" to 5 with '.' gives "abc..", and shrinking to 2 gives "ab", under either reading. `Strip` differs from its neighbours because it returns the result and is const, so the test also confirms that the padded string is left alone.

For lists, one-based positions matter most at the ends. `InsertAt(1, "a")` on "b", "c" must put the new value in front, and `InsertAt(l.Size() + 1, "d")` must append, as the header states for position `Size()+1`. The result is compared as a whole list with a, b, c, d, which covers order and length in one check. An off-by-one in the position arithmetic would show up at one of the two ends. `Locate` of an absent value gives 0, which cannot be confused with a real position in a list that starts at 1.

Appending one list to another and swapping the first and last positions complete the list cases. After "e" and "f" are appended, the size is 6, and `Swap(1, 6)` leaves "f" first and "a" last. I avoid appending a list to itself, because `Append` inserts a vector's own range into that vector, which the standard library does not allow, and nothing in the header promises it.

For settings, the header separates the two steps: `WriteAttr` changes memory and `SaveRepository` writes the file. The test therefore opens the repository a second time between the two. With `Language` set from "en" to "fr", the first object reads "fr" at once while the newly opened one still reads "en". After saving, another opening reads "fr", also finds the newly added `Theme`, and still finds the untouched `Site`. That last check matters, because a save that wrote only the changed values would lose the rest of the user's settings.

I keep the saved values free of quotes and backslashes. The reading side is already checked with escaped quotes, but the header does not spell out how the writing side escapes them, so a round trip of such a value would rest on a guess. `GetRepository` returns a reference that the caller owns, so the test hands it to a handle through `Attach`. This way an early `ASSERT` failure releases it too.

For DOM attributes, the test sets `x` twice and expects the second value, then tells an empty `y` from an absent attribute with `HasAttribute`. After `x` is removed, `GetAttribute` must still answer `S_OK` with an empty string, as its header says. I leave "2" in the output variable beforehand, so a call that merely left the variable alone would fail. I do not compare the written form while attributes are present, because the quoting style is not stated. Once both are gone, the output must be `<ELM/>`.

For children, removing the middle of three elements is the case that exercises relinking on both sides. The written text goes from three children to `<ELM><First/><Last/></ELM>`, and the next sibling of the first child must be the same node as the last. Removing the remaining two must leave `HasChildNodes` false. What the removed node's own handle may still do is not documented, so the test only keeps it alive and asks nothing of it. The opening comment has to change as well, since a description that mentions only reading settings would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's base layer. That covers reference counting and interface queries through
  * CATVar handles, character-based CATUnicodeString operations, invalid UTF-8 handling, comparison
- * and number conversion, and one-based CATListVal lists. It also covers reading a settings file
- * through CATSysSettingRepository, and the XML DOM builder's rules for discarding unappended
- * elements, consuming sources and reusing node handles.
+ * and number conversion, and one-based CATListVal lists. It also covers reading and saving a
+ * settings file through CATSysSettingRepository, and the XML DOM builder's rules for discarding
+ * unappended elements, consuming sources and reusing node handles. Operations that change an
+ * existing handle, string, list or DOM tree have tests of their own beside these.
  */
 #include "CATBaseUnknown.h"
 #include "CATIDOMDocument.h"
@@ -46,6 +47,15 @@
 };
 CATImplementInterface(Other)
 // clang-format on
+
+// Gives a new document and its root element, which is empty and named tag.
+void NewDocument(const CATIXMLDOMDocumentBuilder_var& builder, const char* tag, CATIDOMDocument_var& doc,
+                 CATIDOMElement_var& root) {
+  CATIDOMImplementation_var impl;
+  ASSERT_EQ(builder->GetDOMImplementation(impl), S_OK);
+  ASSERT_EQ(impl->CreateDocument("", tag, CATIDOMDocumentType_var(), doc), S_OK);
+  ASSERT_EQ(doc->GetDocumentElement(root), S_OK);
+}
 
 }  // namespace
 
@@ -74,6 +84,30 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Assigning over a handle releases what it held. Detach gives the reference away and Attach takes
+// it back, and neither changes the count.
+TEST(CATVarHandle, ReassignmentReleasesWhatWasHeld) {
+  int first = 0, second = 0;
+  CATVar<Counted> a = CATMakeVar<Counted>(&first);
+  CATVar<Counted> b = CATMakeVar<Counted>(&second);
+  a = b;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(b->GetRefCount(), 2u);
+  // Assigning a handle to itself neither drops the object nor counts it twice.
+  const CATVar<Counted>& same = a;
+  a = same;
+  EXPECT_EQ(a->GetRefCount(), 2u);
+  a = nullptr;
+  Counted* raw = b.Detach();
+  EXPECT_TRUE(!b);
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  a.Attach(raw);
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(second, 0);
+  a = nullptr;
+  EXPECT_EQ(second, 1);
+}
+
 TEST(CATVarHandle, FailedQueryAndNullHandlesAreSafe) {
   CATVar<Counted> a = CATMakeVar<Counted>();
   // A failed query must not keep a reference: the count stays at 1.
@@ -135,6 +169,30 @@
   EXPECT_EQ(n, "-12");
 }
 
+TEST(CATUnicodeStringText, EditsCountCharactersNotBytes) {
+  CATUnicodeString s("\xC3\xA9t\xC3\xA9/plm");  // "été/plm"
+  // The t is character 1 but byte 2, so counting bytes would cut the first é in half.
+  s.ReplaceSubString(1, 1, "--");
+  EXPECT_EQ(s, "\xC3\xA9--\xC3\xA9/plm");
+  s.Remove(0, 1);
+  EXPECT_EQ(s, "--\xC3\xA9/plm");
+  CATUnicodeString r("x/y/z");
+  EXPECT_EQ(r.ReplaceAll("/", "\xC3\xA9"), 2);
+  EXPECT_EQ(r, "x\xC3\xA9y\xC3\xA9z");
+  // No "/" is left, so nothing is replaced.
+  EXPECT_EQ(r.ReplaceAll("/", "-"), 0);
+  EXPECT_EQ(r, "x\xC3\xA9y\xC3\xA9z");
+  CATUnicodeString p("abc");
+  p.Resize(5, '.');
+  EXPECT_EQ(p, "abc..");
+  p.Resize(2);
+  EXPECT_EQ(p, "ab");
+  // Strip returns the shortened text and leaves its own string alone.
+  const CATUnicodeString padded("  a b  ");
+  EXPECT_EQ(padded.Strip(), "a b");
+  EXPECT_EQ(padded, "  a b  ");
+}
+
 TEST(CATListValLists, AreOneBased) {
   CATListValCATUnicodeString l{"a", "b"};
   l.Append("c");
@@ -147,6 +205,23 @@
   EXPECT_EQ(l[1], "b");
   l.RemoveAll();
   EXPECT_EQ(l.Size(), 0);
+}
+
+TEST(CATListValLists, InsertAppendAndSwapUseOneBasedPositions) {
+  CATListValCATUnicodeString l{"b", "c"};
+  // Position 1 is the front, and Size() + 1 appends.
+  l.InsertAt(1, "a");
+  l.InsertAt(l.Size() + 1, "d");
+  const CATListValCATUnicodeString expected{"a", "b", "c", "d"};
+  EXPECT_TRUE(l == expected);
+  // 0 is no position, so it stands for an absent value.
+  EXPECT_EQ(l.Locate("z"), 0);
+  const CATListValCATUnicodeString more{"e", "f"};
+  l.Append(more);
+  EXPECT_EQ(l.Size(), 6);
+  l.Swap(1, 6);
+  EXPECT_EQ(l[1], "f");
+  EXPECT_EQ(l[6], "a");
 }
 
 TEST(CATSysSettingRepositoryFile, ReadsQuotedValuesAndSkipsBadLines) {
@@ -171,6 +246,36 @@
   // GetRepository hands back an object the caller must release.
   repo->Release();
   EXPECT_EQ(CATSysSettingRepository::GetRepository("NoSuchRepository"), nullptr);
+}
+
+TEST(CATSysSettingRepositoryFile, WrittenValuesReachTheFileOnSaving) {
+  elmtest::ScratchDir dir;
+  dir.Write("ELMOptions.settings", "Language = \"en\";\nSite = \"north\";\n");
+  elmtest::EnvChanges path("ELMHOST_SETTINGS_PATH", dir.Path());
+  // Attach takes over the reference that GetRepository hands to its caller.
+  CATVar<CATSysSettingRepository> repo, reopened;
+  repo.Attach(CATSysSettingRepository::GetRepository("ELMOptions"));
+  ASSERT_TRUE(repo);
+  EXPECT_EQ(repo->WriteAttr("Language", "fr"), S_OK);
+  EXPECT_EQ(repo->WriteAttr("Theme", "dark"), S_OK);
+  CATUnicodeString v;
+  EXPECT_EQ(repo->ReadAttr("Language", v), S_OK);
+  EXPECT_EQ(v, "fr");
+  // Each opening reads the file, which still has the old value.
+  reopened.Attach(CATSysSettingRepository::GetRepository("ELMOptions"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ReadAttr("Language", v), S_OK);
+  EXPECT_EQ(v, "en");
+  ASSERT_EQ(repo->SaveRepository(), S_OK);
+  reopened.Attach(CATSysSettingRepository::GetRepository("ELMOptions"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ReadAttr("Language", v), S_OK);
+  EXPECT_EQ(v, "fr");
+  EXPECT_EQ(reopened->ReadAttr("Theme", v), S_OK);
+  EXPECT_EQ(v, "dark");
+  // Saving keeps the attributes that were not written.
+  EXPECT_EQ(reopened->ReadAttr("Site", v), S_OK);
+  EXPECT_EQ(v, "north");
 }
 
 TEST(XmlDomBuilder, CreatedElementsNotAppendedAreDiscarded) {
@@ -204,6 +309,55 @@
   EXPECT_EQ(nodes->GetLength(), 1u);
   // An element cannot be appended under itself.
   EXPECT_EQ(kept->AppendChild(CATIDOMNode_var(root), appended), E_FAIL);
+}
+
+TEST(XmlDomBuilder, AttributesAreReplacedAndRemovedByName) {
+  CATIXMLDOMDocumentBuilder_var builder;
+  ASSERT_EQ(CreateCATIXMLDOMDocumentBuilder(builder), S_OK);
+  CATIDOMDocument_var doc;
+  CATIDOMElement_var root;
+  NewDocument(builder, "ELM", doc, root);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->SetAttribute("x", "1"), S_OK);
+  EXPECT_EQ(root->SetAttribute("x", "2"), S_OK);
+  EXPECT_EQ(root->SetAttribute("y", ""), S_OK);
+  CATUnicodeString v;
+  EXPECT_EQ(root->GetAttribute("x", v), S_OK);
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(root->RemoveAttribute("x"), S_OK);
+  // Absent x and empty y read alike; only HasAttribute tells them apart.
+  EXPECT_EQ(root->GetAttribute("x", v), S_OK);
+  EXPECT_EQ(v, "");
+  EXPECT_FALSE(root->HasAttribute("x"));
+  EXPECT_TRUE(root->HasAttribute("y"));
+  EXPECT_EQ(root->RemoveAttribute("y"), S_OK);
+  ASSERT_EQ(builder->WriteToString(CATIDOMNode_var(doc), v, {}, {}), S_OK);
+  EXPECT_EQ(v, "<ELM/>");
+}
+
+TEST(XmlDomBuilder, RemovingAChildJoinsItsSiblings) {
+  CATIXMLDOMDocumentBuilder_var builder;
+  ASSERT_EQ(CreateCATIXMLDOMDocumentBuilder(builder), S_OK);
+  CATIDOMDocument_var doc;
+  CATIDOMElement_var root;
+  NewDocument(builder, "ELM", doc, root);
+  ASSERT_TRUE(root);
+  const char* const tags[] = {"First", "Middle", "Last"};
+  CATIDOMElement_var children[3];
+  CATIDOMNode_var node;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(doc->CreateElement(tags[i], children[i]), S_OK);
+    ASSERT_EQ(root->AppendChild(CATIDOMNode_var(children[i]), node), S_OK);
+  }
+  EXPECT_EQ(root->RemoveChild(CATIDOMNode_var(children[1])), S_OK);
+  CATUnicodeString text;
+  ASSERT_EQ(builder->WriteToString(CATIDOMNode_var(doc), text, {}, {}), S_OK);
+  EXPECT_EQ(text, "<ELM><First/><Last/></ELM>");
+  children[0]->GetNextSibling(node);
+  EXPECT_TRUE(node->IsSameNode(CATIDOMNode_var(children[2])));
+  EXPECT_EQ(root->RemoveChild(CATIDOMNode_var(children[0])), S_OK);
+  EXPECT_EQ(root->RemoveChild(CATIDOMNode_var(children[2])), S_OK);
+  EXPECT_FALSE(root->HasChildNodes());
 }
 
 // The whitespace before <b/> is a text node, the first child of <a>. An element query fails on it
